The watcher promises that a watchdog record which is emptied or replaced starts over disarmed, because the ISP's power was cut. The table test cannot express that: its record only ever grows. The world program's test also stops after the first reset.

Please cover records that start over: an emptied one, a shorter one, and a new file of equal or greater length. Check that an old time-out does not fire, that the next open arms the watchdog again, and that the reset count carries on. The world program should also be seen to reset a second time on a new record.

The table test drives `simwdog::Watcher` through a list of `Step` values. Before each step the loop does `text += s.lines` and writes the whole of `text` back to the same path, so from the watcher's side the record only gains lines. `Watcher` also promises something about the opposite event: a record that is emptied or replaced starts over disarmed, since that is how a power cut of the ISP looks from outside. No step can describe that today, because `Step` has a time, some lines and an expected result, and nothing that says the earlier text is gone.

The gap matters because a mistake there gives a reset that nobody asked for. If the watcher kept its old deadline after a power cut, it would reset an ISP that is only just booting. If it kept its old read position, it would skip the first lines of the new record, and those are the `open` and `timeout` lines that arm the watchdog and set its limit.

I want the table to stay the place where this is written down, so I give `Step` one more field, `record`, with three values: the record grows, is emptied, or is replaced. It has a default member initializer of `Record::kGrows`, so the rows that list three values keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the clock arithmetic and the final comparison of `resets` with `fired`.

Emptying and replacing have to be separate values because the watcher can only notice them by different signs. An emptied file keeps its inode and is shorter than what has already been read. A replaced file may be just as long as the old one or longer, so its size says nothing and only the inode gives it away. `Watcher` keeps both an offset and an inode, which fits this. It also limits the emptied rows: what they hold at the next step must be shorter than what was read before, otherwise the change could not be detected at all.

The replacement must really produce another inode. Removing the file and creating it again is not enough, because a file system may hand the freed inode straight to the new file, and the test would then pass or fail by chance. So `replace_file` writes the data to a second file beside the record and renames that over it. Both files exist at the same moment, so their inodes differ. The rename is also atomic, which helps with the world program, since that process polls the record on its own and never sees a half-written one. `std::rename` needs `<cstdio>`.

Take a record of `open 0` and `timeout 5 0` at 0 s, with the power cut at 4 s and a look at 30 s. With the present loop, the nearest row for 4 s has empty `lines`, which leaves `text` as it was. The watchdog stays armed, and the step at 30 s fires because 30 s is past the 5 s limit. With `Record::kEmptied` on the 4 s row, `text` is cleared and an empty file is written, so the watcher should disarm and the step at 30 s is expected not to fire.

The equal-length case is the sharper one. The first record is 19 bytes long, and at 4 s a new file with `open 1` and `timeout 9 1` takes its place, also 19 bytes. A watcher that looked only at the size would see nothing new and keep the 5 s limit, so it would fire at 12.9 s. One that starts over takes the 9 s limit from 4 s, so it is silent at 12.9 s and fires at 13.1 s. The longer replacement works the same way with two `feed` lines behind it: a watcher that went on from its old offset would read only those feeds, keep 5 s and again fire too early.

Two more rows pin down what survives a restart. A shorter record that holds only `open 1` goes back to the kernel's 60 s, so after a start at 4 s it is silent at 63.9 s and fires at 64.1 s. A record replaced after a reset must fire again without losing the count, because `resets` counts since the watcher started; the comparison with `fired` at the end of each case then expects 2. I also check `armed` directly whenever the record is empty, so a watcher that stays armed is caught at that step and not only at a later one.

The world program's test ends by checking that the hook file still holds `1\n` after 1500 ms of further silence. I continue from there with a replaced record that has two feeds. The hook appends `$WDOG_RESETS`, so it should then hold `1\n2\n`, the resets file `2\n`, and the transcript a reset after 2 feeds. At `SIM_SPEED=10` the 5 s limit is half a real second, so this costs little time, and the same 30 s bound guards the wait.

I leave one case out on purpose: a record emptied when its time-out has already passed but the watcher has not looked yet. Whether the cut or the expiry wins there depends on the order inside `step`, and the described behaviour does not settle it. The rows therefore make the cut before the old limit runs out, or after the reset has already fired. The watcher itself should need no change, since every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The simulated watchdog over the seam's record, driven with a chosen clock.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +13,29 @@
 
 namespace {
 
+// What happens to the record before a step's lines are written.
+enum class Record {
+  kGrows,     // the lines follow what is there
+  kEmptied,   // the same file starts over; seen only when it is now shorter
+  kReplaced,  // another file takes its place, of any length
+};
+
 // Each step: real seconds since the start, the lines written just before,
-// and whether the watchdog fires at that step.
+// whether the watchdog fires at that step, and whether the record started
+// over with those lines.
 struct Step {
   double t_s;
   std::string lines;
   bool fires;
+  Record record = Record::kGrows;
 };
+
+// Puts a new file with `data` in the place of `path`. Both exist until the
+// rename, so the new one never has the old one's inode.
+bool replace_file(const std::string& path, const std::string& data) {
+  const std::string next = path + ".new";
+  return testsupport::write_file(next, data) && std::rename(next.c_str(), path.c_str()) == 0;
+}
 
 TEST(Watcher, Table) {
   const double k = 1.0 / platform::sim_speed();  // device seconds to real
@@ -39,6 +56,23 @@
         {12.1, "", true}}},
       {"a line cut short counts once complete",
        {{0, "open 0\ntimeout 5 0\nfe", false}, {4, "ed 1\n", false}, {8.9, "", false}, {9.1, "", true}}},
+      {"an emptied record disarms",
+       {{0, "open 0\ntimeout 5 0\n", false}, {4, "", false, Record::kEmptied}, {30, "", false}}},
+      {"an emptied record is armed by its next open",
+       {{0, "open 0\ntimeout 5 0\n", false}, {4, "", false, Record::kEmptied}, {10, "open 1\ntimeout 5 1\n", false},
+        {14.9, "", false}, {15.1, "", true}}},
+      {"a shorter record is back at the kernel's 60 s",
+       {{0, "open 0\ntimeout 5 0\n", false}, {4, "open 1\n", false, Record::kEmptied}, {63.9, "", false},
+        {64.1, "", true}}},
+      {"a new record of the same length is read from its start",
+       {{0, "open 0\ntimeout 5 0\n", false}, {4, "open 1\ntimeout 9 1\n", false, Record::kReplaced},
+        {12.9, "", false}, {13.1, "", true}}},
+      {"a longer new record is read from its start",
+       {{0, "open 0\ntimeout 5 0\n", false}, {4, "open 1\ntimeout 9 1\nfeed 1\nfeed 2\n", false, Record::kReplaced},
+        {12.9, "", false}, {13.1, "", true}}},
+      {"the resets count on over a new record",
+       {{0, "open 0\ntimeout 5 0\n", false}, {6, "", true}, {7, "open 0\ntimeout 5 0\n", false, Record::kReplaced},
+        {11.9, "", false}, {12.1, "", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +83,14 @@
     std::string text;
     std::uint64_t fired = 0;
     for (const auto& s : c.steps) {
+      if (s.record != Record::kGrows) text.clear();
       text += s.lines;
-      ASSERT_TRUE(testsupport::write_file(rec, text));
+      ASSERT_TRUE(s.record == Record::kReplaced ? replace_file(rec, text) : testsupport::write_file(rec, text));
       bool f = w.step(static_cast<std::int64_t>(s.t_s * k * 1e6) + 1000000000);
       EXPECT_EQ(f, s.fires) << "at " << s.t_s << " s";
+      if (text.empty()) {
+        EXPECT_FALSE(w.status().armed) << "at " << s.t_s << " s";
+      }
       fired += f ? 1 : 0;
     }
     EXPECT_EQ(w.status().resets, fired);
@@ -64,7 +102,8 @@
 namespace {
 
 // The world program: a record that falls silent resets the ISP once, with
-// the transcript, the reset count and the hook.
+// the transcript, the reset count and the hook; a new record in its place
+// that falls silent too resets it once more.
 TEST(Wdogsim, ResetsOnceAfterSilence) {
   testsupport::TempDeviceRoot dr;
   const std::string world = dr.root();
@@ -87,6 +126,14 @@
   // Not again until the next open.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(testsupport::read_file(world + "/hook"), "1\n");
+  // The ISP starts again with a new record: armed anew, the count goes on.
+  ASSERT_TRUE(replace_file(rec, "open 0\ntimeout 5 0\nfeed 1\nfeed 2\n"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::read_file(world + "/hook") == "1\n2\n"; },
+                                      std::chrono::seconds(30)))
+      << testsupport::read_file(world + "/wdogsim.out");
+  EXPECT_EQ(testsupport::read_file(world + "/watchdog/resets"), "2\n");
+  t = testsupport::read_file(world + "/watchdog/transcript");
+  EXPECT_NE(t.find(" reset after 2 feeds"), std::string::npos) << t;
   sim.stop();
 }
 
